The text of our Application log events is put together in too many places. The start, end and repair events each have to remember to append where the log and report are, the line break is spelled out again for nearly every line, and the rule that a stop outranks errors is written once for cleanups and again for restores. A new event or line could easily miss one of these. Please have each of these rules stated in one place. Event types, ids, texts, line order and the silence of a preview must stay exactly as they are.

Three functions report events here: ReportRunStart, ReportRunEnd and ReportRepair. All three end their text with WhereRecordsAre and then call the local Report, which returns early when ctx.run.Preview is set. The preview rule therefore sits in one place, while the rule that every event names its log and report depends on each caller. If a fourth event omitted that call, it would compile and simply lack the information an administrator needs when reading it away from the PC.

The line break has the same weakness. WhereRecordsAre writes L"\r\n" into three literals, ReportRunEnd writes it for the summary, the counts and the undone work, and ReportRepair repeats the summary's loop for its own lines. WhereRecordsAre even needs a comment saying that its result starts with a break, because callers must know not to add one. I prefer a small AddLine that owns the break, with AddLines on top of it for the two vectors. The comment about the leading break then has no purpose.

Report is the natural home for the records' lines, since every event already passes through it. It takes the text by value, returns first in a preview, and otherwise adds the log and report lines before it calls ctx.os.events.Report. They stay last because nothing else touches the text after that point. A preview also no longer builds the records' lines that it would throw away, which changes nothing anyone can observe. The alternative is to leave WhereRecordsAre in the callers and only tidy its string handling, but that keeps the part that is easy to forget.

The other duplication is in choosing the outcome. CleanupOutcome and RestoreOutcome both begin by testing run.StoppedFor against StopReason::None and returning a warning, differing only in the id. I want that precedence in a single EndOutcome, which takes the RunKind, answers a stop with kEventStopped or kEventRestoreStopped, and otherwise hands over to the function for that kind. The remaining rules really do differ: a cleanup goes by RunExitCode and a restore by ErrorCount. Merging those two as well would need a restore to be judged by an exit code, and that could change its event, so they stay separate.

A stopped cleanup with ErrorCount 2 shows that the precedence holds. Today CleanupOutcome returns EventType::Warning with kEventStopped before it reaches the switch. With the new lines EndOutcome returns the same pair and never calls CleanupOutcome. A restore in the same state gives EventType::Warning with kEventRestoreStopped both ways. With StoppedFor at None and ErrorCount 2, the restore still gets EventType::Error with kEventRestoreWithErrors, since that test stays in RestoreOutcome.

For the text, I take an end event of a restore with the closing line "closing", an empty summary, DoneCount 3, ErrorCount 0, an empty LogFile, LogWhy "disk full" and no ReportPath. The present lines produce "closing", a break, "Done: 3, errors: 0", a break, and "No log: disk full.". With the new lines, AddLine puts the break before "Done: 3, errors: 0", and Report then adds the break and "No log: disk full.", so the string is identical. For a cleanup the exit code has to continue the counts line, so that piece stays a plain append to text and must not go through AddLine.

A few edge cases need care. An empty closing line still gives a text that begins with a break, because AddLine adds one unconditionally, just as the present concatenation does. It would be tempting to skip the break on an empty text, but that would alter the event. ReportRepair keeps its early return for an empty vector, so a repair with nothing to say still writes no event even when failed is set. The "Not done" line keeps its double condition and its position between the counts and the records.

Callers need no change. The pipeline and the restore code call the three public functions with the same arguments as before, and those signatures are untouched; everything I add lives in the unnamed namespace. The comment at the top does have to change, because it says that each event adds the log and report places itself, and the comments on the two outcome functions must stop claiming that they look at a stop.

Since this must not alter behaviour, the existing checks in the event tests should pass as they are. The tests are most useful when they compare complete texts rather than fragments, because a doubled or missing break is the likeliest slip here. The cases that pin this down are a start event with both a log and a report path, a stopped cleanup and a stopped restore that each have errors and a LeftUndone text, a failed repair with two lines, and a preview that writes no event. Whether the tests already cover all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of a run or restore into events for the Application log. The start, the end and
- * a repair each build their own text, add where the log and report are, and pass through one local
- * function that drops everything in a preview. The type and id of an end event are chosen from the
- * run's state, by a different rule for a cleanup than for a restore.
+ * a repair each build their own text and pass it to one local function, which drops everything in a
+ * preview and adds where the log and report are. The type and id of an end event are chosen from the
+ * run's state: a stop first, then by a different rule for a cleanup than for a restore.
  */
 #include "engine/records/Events.h"
 
@@ -16,10 +16,8 @@
   std::uint32_t id;
 };
 
-// A stop is looked at before the exit code, so a run stopped after two errors is a warning with
-// kEventStopped, not an error. An exit code without a case here counts as completed.
+// For a cleanup that was not stopped. An exit code without a case here counts as completed.
 Outcome CleanupOutcome(const RunState& run) {
-  if (run.StoppedFor != StopReason::None) return {EventType::Warning, kEventStopped};
   switch (RunExitCode(run)) {
     case kExitNothingToClean:
       return {EventType::Information, kEventNothingToClean};
@@ -34,23 +32,37 @@
   }
 }
 
-// Goes by the error count where a cleanup goes by its exit code; a stop again comes first.
+// For a restore that was not stopped: by the error count where a cleanup goes by its exit code.
 Outcome RestoreOutcome(const RunState& run) {
-  if (run.StoppedFor != StopReason::None) return {EventType::Warning, kEventRestoreStopped};
   if (run.ErrorCount != 0) return {EventType::Error, kEventRestoreWithErrors};
   return {EventType::Information, kEventRestoreCompleted};
 }
 
-// Where the run's own records are, for whoever reads the event away from the PC.
-std::wstring WhereRecordsAre(const RunState& run) {
-  // Starts with a line break, so callers append it straight to their last line.
-  std::wstring text = run.LogFile.empty() ? L"\r\nNo log: " + run.LogWhy + L"." : L"\r\nLog: " + run.LogFile;
-  if (!run.ReportPath.empty()) text += L"\r\nReport: " + run.ReportPath;
-  return text;
+// A stop is looked at before anything else, so a run stopped after two errors is a warning with
+// the id of a stop, not an error.
+Outcome EndOutcome(const RunState& run, RunKind kind) {
+  const bool cleanup = kind == RunKind::Cleanup;
+  if (run.StoppedFor != StopReason::None) return {EventType::Warning, cleanup ? kEventStopped : kEventRestoreStopped};
+  return cleanup ? CleanupOutcome(run) : RestoreOutcome(run);
 }
 
-void Report(CleanupContext& ctx, Outcome outcome, const std::wstring& text) {
+// Puts the line below what the text already holds.
+void AddLine(std::wstring& text, const std::wstring& line) { text += L"\r\n" + line; }
+
+void AddLines(std::wstring& text, const std::vector<std::wstring>& lines) {
+  for (const auto& line : lines) AddLine(text, line);
+}
+
+// Where the run's own records are, for whoever reads the event away from the PC.
+void AddWhereRecordsAre(std::wstring& text, const RunState& run) {
+  AddLine(text, run.LogFile.empty() ? L"No log: " + run.LogWhy + L"." : L"Log: " + run.LogFile);
+  if (!run.ReportPath.empty()) AddLine(text, L"Report: " + run.ReportPath);
+}
+
+// Every event goes through here: none in a preview, else the text with the records' places last.
+void Report(CleanupContext& ctx, Outcome outcome, std::wstring text) {
   if (ctx.run.Preview) return;
+  AddWhereRecordsAre(text, ctx.run);
   ctx.os.events.Report(outcome.type, outcome.id, text);
 }
 
@@ -58,29 +70,28 @@
 
 void ReportRunStart(CleanupContext& ctx, RunKind kind) {
   Report(ctx, {EventType::Information, kind == RunKind::Cleanup ? kEventCleanupStarted : kEventRestoreStarted},
-         std::wstring(ProgramTitle()) + (kind == RunKind::Cleanup ? L" started a cleanup." : L" started a restore.") +
-             WhereRecordsAre(ctx.run));
+         std::wstring(ProgramTitle()) + (kind == RunKind::Cleanup ? L" started a cleanup." : L" started a restore."));
 }
 
 void ReportRunEnd(CleanupContext& ctx, RunKind kind, const std::vector<std::wstring>& summary,
                   const std::wstring& closingLine) {
   const RunState& run = ctx.run;
   std::wstring text = closingLine;
-  for (const auto& line : summary) text += L"\r\n" + line;
-  text += L"\r\nDone: " + std::to_wstring(run.DoneCount) + L", errors: " + std::to_wstring(run.ErrorCount);
+  AddLines(text, summary);
+  AddLine(text, L"Done: " + std::to_wstring(run.DoneCount) + L", errors: " + std::to_wstring(run.ErrorCount));
   if (kind == RunKind::Cleanup) text += L", exit code: " + std::to_wstring(RunExitCode(run));
   // Joined after the counts, and only for a stopped run that recorded what it left.
-  if (run.StoppedFor != StopReason::None && !run.LeftUndone.empty()) text += L"\r\nNot done: " + run.LeftUndone;
-  Report(ctx, kind == RunKind::Cleanup ? CleanupOutcome(run) : RestoreOutcome(run), text + WhereRecordsAre(run));
+  if (run.StoppedFor != StopReason::None && !run.LeftUndone.empty()) AddLine(text, L"Not done: " + run.LeftUndone);
+  Report(ctx, EndOutcome(run, kind), text);
 }
 
 void ReportRepair(CleanupContext& ctx, const std::vector<std::wstring>& lines, bool failed) {
   // Without lines there is no event, even when failed is set.
   if (lines.empty()) return;
   std::wstring text = L"Repairing what an earlier run of the cleaner left when it did not finish:";
-  for (const auto& line : lines) text += L"\r\n" + line;
+  AddLines(text, lines);
   Report(ctx, failed ? Outcome{EventType::Error, kEventRepairFailed} : Outcome{EventType::Information, kEventRepaired},
-         text + WhereRecordsAre(ctx.run));
+         text);
 }
 
 }  // namespace kdc
